The tests that run the real fake chooser program send it only save requests, and those requests carry no default extension and no overwrite prompt. The rules that Choose adds on top of the program's answer therefore go unchecked here, and so does opening a file. Please cover an open request, a saved name that gains the default extension, and an existing file that such an extension would hit, with the replacement both refused and allowed. Also cover an existing file answered with its extension already in place. A mistake in these rules could overwrite a user's preset.

SaveRequest fills in the mode, the title and one filter for `*.trs`, and then returns. It leaves defaultExtension empty and overwritePrompt false, and it sets no confirmReplace. A request built this way can show that an answer travels back unchanged, but it cannot trigger the rules that Choose adds to a save. It also always asks in Mode::Save, so a test that relies on it alone says nothing about opening a file.

Those rules are part of what Choose promises. A saved name without an extension gets the default one, and when the completed name is an existing file and an overwrite prompt was requested, confirmReplace decides and a "no" is a cancel. The chooser program has only asked the user about the name without the extension, so confirmReplace is the last safeguard before a file is lost. That makes it the most valuable behaviour to pin down through a real child process.

An example shows the gap. Suppose the program answers `fresh` inside the temporary folder. With a plain SaveRequest there is no default extension to add, so the result is probably just that path, and nothing about completion is tested. With defaultExtension set to `trs`, the expected path ends in `fresh.trs`. As no such file exists, confirmReplace must not be called.

The second example is the one that matters to users. A file `taken.trs` exists and the program answers `taken`. A plain SaveRequest would leave the name as `taken` and never reach the question. With the extension and the overwrite prompt in place, Choose has to ask about the full path of `taken.trs`. A refusal must give Outcome::Cancel, and consent must give Outcome::Ok with that same path.

I want the test to check the question itself as well as the outcome. If Choose asked about the name without the extension, the user would approve the wrong path, and an outcome check alone would miss it. So a PromptingRequest helper installs a confirmReplace that records each path in a vector owned by the test and returns a fixed reply. Comparing the vector with a one-element list pins both the path and the number of questions. The callback holds a reference to that vector, which is safe because Choose returns before the vector goes out of scope.

There is a neighbouring case that should stay quiet. If the program answers `taken.trs` in full, Choose adds nothing, and the chooser has already had the chance to ask about that exact name. A second question would only annoy the user. I reuse the same existing file for this and set the callback to refuse, so an unwanted question shows up both in the recorded paths and as a cancel instead of Ok.

For opening, I take the request from SaveRequest, switch its mode to Mode::Open, and let the program answer a file that really exists in the temporary folder. The file may not be strictly necessary, but it keeps the case realistic and does not depend on whether a missing file would be accepted. Besides the returned path, the argument log should begin with `--file-selection`, carry the title, and contain no `--save`. The last check is the useful one, because a chooser started in save mode could still return a perfectly good path.

I considered extending SaveRequest itself with the extension and the prompt. That would alter the requests of the tests that already use it, and those are about arguments, cancelling and log errors. A separate helper built on SaveRequest leaves them as they are and makes it obvious which tests care about replacing. I also considered a stand-in back end through ScopedFileChooser, which would exercise the same rules in Choose. It would bypass the program, though, and running the program is the reason this fixture exists.

Several cases now set FAKE_CHOOSER_ANSWER, so I put that in a small SetAnswer helper and let the present uses go through it too. It still calls setenv with the overwrite argument 1, so the test with `my preset.trs` and the one with `/tmp/x.trs` give the program the same values as before. The recorded questions need std::vector by name, so I include `<vector>` directly instead of relying on FileChooser.h to bring it in.

One thing still has to be checked: the overwrite prompt probably adds an argument to the command line, and the fake program should simply log it and answer as usual. I avoid expecting any particular text for that argument, since these cases are about what Choose does with the answer. I also leave out whileOpen, because the fake program may finish before the first call, and a test that counted calls would depend on timing. The checks that remain rest on paths, outcomes and recorded questions, which do not depend on how fast the process runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileChooser.h"
 #include "TempFolder.h"
@@ -43,6 +44,23 @@
         return request;
     }
 
+    // A save that completes names with .trs and asks before replacing a file. Each path it is
+    // asked about goes into asked, which must outlive the request; reply is the user's answer.
+    static Request PromptingRequest(bool reply, std::vector<std::string>& asked)
+    {
+        Request request = SaveRequest("save");
+        request.defaultExtension = "trs";
+        request.overwritePrompt = true;
+        request.confirmReplace = [reply, &asked](const std::string& path) {
+            asked.push_back(path);
+            return reply;
+        };
+        return request;
+    }
+
+    // The path the tool answers from now on.
+    static void SetAnswer(const std::string& path) { ::setenv("FAKE_CHOOSER_ANSWER", path.c_str(), 1); }
+
     // Must stay declared before log, since members are initialised in declaration order and log is
     // built from the folder's path.
     TempFolder folder{"FakeFileChooserToolTest"};
@@ -52,7 +70,7 @@
 TEST_F(FakeFileChooserToolTest, AnswersThePathItIsGivenAndLogsItsArguments)
 {
     const std::string answer = folder / "my preset.trs";
-    ::setenv("FAKE_CHOOSER_ANSWER", answer.c_str(), 1);
+    SetAnswer(answer);
     // The tab in the title checks the log's escaping: it must appear as the two characters
     // backslash and t.
     const auto result = Choose(SaveRequest("Save\tpreset"));
@@ -68,6 +86,23 @@
     EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line per run";
 }
 
+TEST_F(FakeFileChooserToolTest, OpensTheAnsweredFileWithoutTheSaveOption)
+{
+    const std::string answer = folder / "existing.trs";
+    TempFolder::WriteText(answer, "preset");
+    SetAnswer(answer);
+    Request request = SaveRequest("open");
+    request.mode = Mode::Open;
+    const auto result = Choose(request);
+    ASSERT_EQ(result.outcome, Outcome::Ok) << result.error;
+    EXPECT_EQ(result.paths, std::vector<std::string>{answer});
+
+    const std::string logged = TempFolder::ReadText(log);
+    EXPECT_EQ(logged.rfind("--file-selection\t", 0), 0u) << logged;
+    EXPECT_NE(logged.find("\t--title=open"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("--save"), std::string::npos) << logged;
+}
+
 TEST_F(FakeFileChooserToolTest, CancelsWithoutAnAnswerAndAppendsEachRun)
 {
     // Without an answer the tool exits 1, which Choose reports as Cancel. The log is appended to,
@@ -81,12 +116,44 @@
     EXPECT_NE(logged.substr(firstEnd).find("--title=second"), std::string::npos) << logged;
 }
 
+TEST_F(FakeFileChooserToolTest, AddsTheDefaultExtensionToAFreshNameWithoutAsking)
+{
+    std::vector<std::string> asked;
+    SetAnswer(folder / "fresh");
+    const auto result = Choose(PromptingRequest(false, asked));
+    ASSERT_EQ(result.outcome, Outcome::Ok) << result.error;
+    EXPECT_EQ(result.paths, std::vector<std::string>{folder / "fresh.trs"});
+    EXPECT_TRUE(asked.empty()) << "there is no file to replace";
+}
+
+TEST_F(FakeFileChooserToolTest, AsksBeforeAnAddedExtensionReplacesAFile)
+{
+    const std::string taken = folder / "taken.trs";
+    TempFolder::WriteText(taken, "preset");
+    std::vector<std::string> asked;
+    SetAnswer(folder / "taken");
+    EXPECT_EQ(Choose(PromptingRequest(false, asked)).outcome, Outcome::Cancel);
+    EXPECT_EQ(asked, std::vector<std::string>{taken});
+
+    asked.clear();
+    const auto replaced = Choose(PromptingRequest(true, asked));
+    ASSERT_EQ(replaced.outcome, Outcome::Ok) << replaced.error;
+    EXPECT_EQ(replaced.paths, std::vector<std::string>{taken});
+    EXPECT_EQ(asked, std::vector<std::string>{taken});
+
+    // With the extension in the answer, the chooser itself has asked about this very name.
+    asked.clear();
+    SetAnswer(taken);
+    EXPECT_EQ(Choose(PromptingRequest(false, asked)).outcome, Outcome::Ok);
+    EXPECT_TRUE(asked.empty());
+}
+
 // A log path inside a missing folder makes the tool exit 2 with a message on standard error.
 // Choose must report Error carrying that message, even though an answer is set.
 TEST_F(FakeFileChooserToolTest, UnwritableLogIsAnErrorNotAnAnswer)
 {
     ::setenv("FAKE_CHOOSER_LOG", (folder / "no/such/folder/log").c_str(), 1);
-    ::setenv("FAKE_CHOOSER_ANSWER", "/tmp/x.trs", 1);
+    SetAnswer("/tmp/x.trs");
     const auto result = Choose(SaveRequest("t"));
     EXPECT_EQ(result.outcome, Outcome::Error);
     EXPECT_NE(result.error.find("cannot append"), std::string::npos) << result.error;
